decodeJpeg reports success for some JPEG files whose picture data is damaged. Only a file that ends early is refused. If a scan stops short at a marker, contains invalid Huffman codes or has its restart markers missing or out of order, the caller gets a full-size picture with wrong areas and no error. CCImageCodecs.h promises that damaged input returns false with no pixels. Such files should fail like truncated ones, with libjpeg's own words in the error, even though they load today. Files that only draw harmless warnings, such as stray bytes before a marker, must keep loading.

The header's contract for the decoders is that every failure, damaged or truncated input included, returns false with no pixels. The JPEG decoder keeps only half of that promise. libjpeg treats most corruption inside the entropy-coded data as a warning: it calls emit_message with a negative level, fills in something for the missing blocks and carries on. Whether the decode counts as failed therefore depends on what jpegEmitMessage does with the warning.

Today jpegEmitMessage reacts to exactly one code, JWRN_JPEG_EOF, and sets truncated for it. Every other warning is dropped, and jpegOutputMessage discards text as well, so nothing records that the picture is broken. At the end decodeJpeg tests only whether all rows arrived and whether truncated is set. libjpeg delivers all rows even when it has to invent their content, so the row count does not reveal the damage either.

Take a 64-row single-scan file that has lost a stretch of its data but still ends with its end marker. The decoder meets the marker while it still expects data and warns with JWRN_HIT_MARKER. Under the present condition that code is not JWRN_JPEG_EOF, so truncated stays false. output_scanline reaches 64, which equals height, so complete is true and the function returns through takePixels with a picture whose lower part is filler. The same file cut at that point without an end marker raises JWRN_JPEG_EOF and is refused. The two files have lost comparable data, yet only one of them fails.

Three codes belong beside JWRN_JPEG_EOF. JWRN_HIT_MARKER means that a scan ran out of data at a marker. JWRN_HUFF_BAD_CODE means that the bits match no code in the table. JWRN_MUST_RESYNC means that a different marker stood where a restart marker was due. After each of them some of the output no longer comes from valid data, which is what the contract calls damaged.

I don't want to fail on every negative level, although that would be the shortest condition. libjpeg also warns about things that leave the pixels intact: an unknown JFIF major version, an odd Adobe transform value, or stray bytes before a marker. Files with such quirks load today and should go on loading. JWRN_EXTRANEOUS_DATA is the borderline case, because stray bytes can accompany real damage. When they do, one of the other codes probably appears as well, so I leave it out. An explicit switch with a false default keeps the choice readable and leaves any unlisted warning quiet, as it is now.

Arithmetic-coded files have a bad-code warning of their own, but whether jerror.h declares it probably depends on how the library is configured. Naming it could break the build on some systems, so I stay with the four codes above, and the task speaks only of Huffman codes.

Another option is to call longjmp from jpegEmitMessage as soon as damage is seen, since JpegError already carries the jump buffer. That would remove the flag, but it would also change the texts for files that are refused today. A file cut inside its header probably raises the early-end warning first and then a fatal error with a more specific message, and that second message is the one the caller now receives. Keeping a flag lets a fatal error that follows within the same library call still have the last word. The flag covers more than truncation now, so I rename it to damaged.

With the flag in place, there is no reason to keep decoding a picture that will be thrown away. The row loop can stop after the jpeg_read_scanlines call that set the flag, before the CMYK conversion touches that row. Files with several scans are read in full by jpeg_start_decompress, so for them the flag may be set before the first row. A test just ahead of the malloc for pixels spares both the buffer and the loop. I place it after the output layout check so that the layout error keeps its precedence.

Stopping early affects the end of the function. Damage may show up on the last row, and then output_scanline equals height although the decode has failed. I therefore make complete depend on the flag too, so jpeg_finish_decompress runs only for a picture that is clean so far. It still reads on to the end marker and can raise a warning there, so the flag has to be tested again afterwards, just as truncated is today. In the failure branch the flag picks the message, which means that a loop stopped by damage reports libjpeg's words and not the text about fewer rows.

For the 64-row example, the new code sets damaged when the row read runs into the marker and formats the message at that moment. The loop breaks, complete is false, the pixels are freed, and decodeJpeg returns false with the text in out->error. A file whose only oddity is a few stray bytes before a marker raises JWRN_EXTRANEOUS_DATA, so the flag stays false both now and afterwards, and the picture is returned as before.

One effect on messages remains. Only the first damage message is kept, so a file that has a bad Huffman code and also ends early will report the bad code, where today it reports the early end. It fails in both cases, and the earlier problem is the more useful one to name. In CCImage.cpp the result of decodeJpeg goes straight into ok, so a damaged file should simply follow the existing failure path there.

Tests should cover a baseline file with a piece of its scan removed and its end marker kept, and a file with restart markers where one of them is altered. Both should return false, leave pixels null and give a non-empty error. A progressive file with a shortened scan exercises the check before the allocation. On the other side, an intact file and one with stray bytes before a marker must still decode, and a plainly truncated file must go on failing.

@@ -26,8 +26,8 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     // Set by jpegEmitMessage while libjpeg carries on decoding, so decodeJpeg has to look at it
-    // after the last row.
-    bool truncated;
+    // after each step, the last one included.
+    bool damaged;
     char message[JMSG_LENGTH_MAX];  // libjpeg's words for what went wrong
 };
 
@@ -39,14 +39,32 @@
     longjmp(error->jump, 1);
 }
 
-// Warnings stay quiet; only a file that ends early marks the decode as failed.
+// Tells the warnings that mean lost or broken picture data from those about a writer's odd habits
+// (an unknown JFIF version, stray bytes before a marker), which leave the pixels intact.
+bool isDamageWarning(int code) {
+    switch (code) {
+        // The file stops before its end marker.
+        case JWRN_JPEG_EOF:
+        // A marker turns up where the scan should still have data.
+        case JWRN_HIT_MARKER:
+        // The bits match no code of the Huffman table.
+        case JWRN_HUFF_BAD_CODE:
+        // Another marker stands where a restart marker is due.
+        case JWRN_MUST_RESYNC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warnings stay quiet; only those about damaged picture data mark the decode as failed.
 void jpegEmitMessage(j_common_ptr info, int level) {
     JpegError* error = reinterpret_cast<JpegError*>(info->err);
-    // Negative levels are warnings, the rest trace output. On an early end libjpeg feeds itself an
-    // end marker and goes on, so without this flag a cut file would pass as a full picture. Only
+    // Negative levels are warnings, the rest trace output. libjpeg fills the gaps that damage
+    // leaves and goes on, so without this flag a broken file would pass as a full picture. Only
     // the first such message is kept.
-    if (level < 0 && error->manager.msg_code == JWRN_JPEG_EOF && !error->truncated) {
-        error->truncated = true;
+    if (level < 0 && !error->damaged && isDamageWarning(error->manager.msg_code)) {
+        error->damaged = true;
         error->manager.format_message(info, error->message);
     }
 }
@@ -78,7 +96,7 @@
     error->manager.error_exit = jpegErrorExit;
     error->manager.emit_message = jpegEmitMessage;
     error->manager.output_message = jpegOutputMessage;
-    error->truncated = false;
+    error->damaged = false;
     std::snprintf(error->message, sizeof(error->message), "%s", "error");
 }
 
@@ -146,6 +164,13 @@
         out->error = "unexpected output layout";
         return false;
     }
+    // A file with several scans has been read in full by jpeg_start_decompress, so its damage is
+    // known before any row is fetched.
+    if (error.damaged) {
+        jpeg_destroy_decompress(&cinfo);
+        out->error = error.message;
+        return false;
+    }
     pixels = static_cast<unsigned char*>(std::malloc(bytes));
     if (!pixels) {
         jpeg_destroy_decompress(&cinfo);
@@ -158,6 +183,8 @@
         unsigned char* row = pixels + static_cast<size_t>(cinfo.output_scanline) * width * 4;
         JSAMPROW rowPointer = row;
         if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1) break;
+        // The picture is refused below, so the remaining rows are not worth decoding.
+        if (error.damaged) break;
         if (cmyk) {
             for (JDIMENSION x = 0; x < width; ++x) {
                 unsigned char* p = row + x * 4;
@@ -179,15 +206,16 @@
             }
         }
     }
-    const bool complete = cinfo.output_scanline == height;
+    // Damage can show up on the last row too, so the row count alone does not tell.
+    const bool complete = !error.damaged && cinfo.output_scanline == height;
     // Finishing early is an error in libjpeg, hence the condition. It reads on to the end marker
-    // and may still set the truncated flag, which is therefore tested afterwards.
+    // and may still set the damaged flag, which is therefore tested again afterwards.
     if (complete) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 
-    if (!complete || error.truncated) {
+    if (!complete || error.damaged) {
         std::free(pixels);
-        out->error = error.truncated ? error.message : "fewer rows than the header announces";
+        out->error = error.damaged ? error.message : "fewer rows than the header announces";
         return false;
     }
     return takePixels(out, pixels, static_cast<int>(width), static_cast<int>(height), false, false);
